The table of "LUX:" values is hard to read and review because its rows repeat the same scaffolding. Each numeric value spells out its range, step, step limits, scroll step and unit as five tagged entries. The flush, start and stop operations each carry their own small handler just to report success. A wrong tag or a dropped entry is easy to overlook, and a new value has to copy the block again. Please reduce this repetition so that a row shows mainly what is particular to it. Names, meta answers, their order and write statuses must stay exactly as they are today.

The rows of this table mix two kinds of information. One kind is particular to the value, such as the range "FLT,-100,100" of LUX:VerticalOffset or its unit "dB". The other kind is the same everywhere: the sequence kRangeSuffix, kStepSuffix, kStepRangeSuffix, kScrollSuffix, kUnitSuffix. That sequence is written out for LUX:DecayTime, LUX:DPScale, LUX:FramesPerSecond, LUX:VerticalOffset, LUX:VerticalScale and LUX:DigitalGain. It appears again in FullIntegerMeta and in the gain helper, so there are eight copies of one five-entry pattern.

The cost is more than length. Nothing in the code says that a numeric value must answer all five queries; that rule exists only because each copy happens to follow it. If someone adds a row and leaves out the scroll entry, or tags two entries with the same suffix, the code still compiles. The mistake would only show when a caller asks for the missing answer by name.

I therefore want one function, NumberMeta, that takes the five texts and attaches the suffixes. Its parameters are the range, the step, the limits of the step, the scroll step and the unit, in the order in which the entries are written today. A call that omits one of them does not compile, so the five-answer rule is checked for every row that uses the function. The suffixes themselves are then paired with numeric texts in one place only.

The positional form has a weakness that I accept knowingly. The step and the scroll step are both const char*, so swapping them in a call compiles. For LUX:VerticalOffset that would exchange "10" and "1", and for LUX:FramesPerSecond "1" and "0.1". A struct with named fields would guard against this, but it would bring back almost as many lines per row as there are now. The step limits sit between the two texts, which helps a little, and I copy each value over with care.

The range parameter is a std::string while the other four are const char*. Some ranges are computed at run time by Printf or IntRange, and the rest are literals, so a string serves both cases and can be moved into its entry. The steps, step limits, scroll steps and units are literals in all eight places, so a plain pointer is enough for them. Each one is converted to the std::string of RegisterMeta when the entry is built, so no row keeps a pointer to these texts.

Two of the eight copies share more than the suffixes. FullIntegerMeta and LUX:DPScale both use the step "1", the step limits "INT,1,1", the scroll step "1" and an empty unit; they differ only in the range. A small IntegerMeta that takes the low and high limit covers both. FullIntegerMeta keeps its name and passes the int32_t limits, so the rows that use it need no change, and LUX:DPScale passes 1 and 4095.

The second repetition is in the operations at the end of the table. LUX:FlushKELMFrame, LUX:Start and LUX:Stop each have a four-line lambda that calls one member function and returns kValueWritten. LUX:ResetAndStart and LUX:Reset are different, because their member functions return a result that selects between kValueWritten and kResetFailed. Today the two groups look alike at first glance, although only the second one can report a failure.

I add an action helper next to command. It takes a name and a pointer to a member function without parameters or result, and it builds its row through command with a handler that runs the member and returns kValueWritten. The three operations become one line each, and the choice of helper now tells the reader whether the operation has a status. Building action on command means the layout of an operation row, with no reader and with the written text ignored, stays defined in one place.

I considered going further with LUX:DecayTime. Its reader and writer have almost the shape that the real helper produces, but it formats through FloatToStr, while real formats through a picture. An empty picture is documented to give the same general form, so the row could be folded in. However, the row would then rely on a special case of the formatter that a reader has to look up. I leave its two handlers alone and replace only its meta entries.

I also leave the remaining writers that end in kValueWritten as they are. A generic wrapper that turns any void function into a writer would shorten them slightly, but each of them except that of LUX:DecayTimeInfinite does its own conversion first, and hiding the status there gains little. The three operations are a better case because the return statement is about half of what they contain.

As a first example, take a query for "LUX:DPScale:_Range_". At present the row holds an entry whose text comes from IntRange(1, 4095), which is "INT,1,4095". With the new lines IntegerMeta(1, 4095) passes the same IntRange result to NumberMeta, so the entry is again kRangeSuffix with "INT,1,4095". The scroll answer is "1" and the unit is the empty text in both cases. The empty unit has to remain a real entry, because a row that knows the query and answers with nothing differs from a row that does not know it.

As a second example, take a write of any text to "LUX:Stop". Today the lambda calls Stop() and returns kValueWritten, which is 0. With action, the handler calls the same member through the pointer on the same object and also returns kValueWritten, so the status is again 0. LUX:Reset keeps its present handler and still reports kResetFailed, which is -200, when ResetIqClock returns false.

Lifetime needs a short check, because the handlers outlive the helpers. The TLux constructor stores the result of BuildValues() in a member, so the rows live as long as the object. The action helper captures command by value, and the handler it creates captures only this and the member pointer. Nothing therefore refers to a local of BuildValues() after it returns. The order of the rows does not change either, which matters because the table can be iterated as well as searched by name.

A test should pin the results rather than the helpers. For each of the numeric rows touched here it should ask for all five meta answers and compare the exact texts. LUX:VerticalOffset, LUX:FramesPerSecond and LUX:DigitalGain are the most useful ones, because their step and scroll step differ and a swap would show. It should also write to LUX:FlushKELMFrame, LUX:Start and LUX:Stop, expect status 0, and check that these names are still not readable. Such checks hold for the present code too, so they can be in place before the rows are touched.

@@ -86,13 +86,24 @@
   return "INT," + std::to_string(low) + "," + std::to_string(high);
 }
 
+// Meta answers of a number. Every numeric value answers all five queries, an empty unit included.
+std::vector<RegisterMeta> NumberMeta(std::string range, const char* step, const char* stepRange, const char* scroll,
+                                     const char* unit) {
+  return {{kRangeSuffix, std::move(range)},
+          {kStepSuffix, step},
+          {kStepRangeSuffix, stepRange},
+          {kScrollSuffix, scroll},
+          {kUnitSuffix, unit}};
+}
+
+// Meta answers of an integer from low to high that moves in steps of 1 and has no unit.
+std::vector<RegisterMeta> IntegerMeta(int32_t low, int32_t high) {
+  return NumberMeta(IntRange(low, high), "1", "INT,1,1", "1", "");
+}
+
 // Meta answers of the plain register values: every 32-bit integer.
 std::vector<RegisterMeta> FullIntegerMeta() {
-  return {{kRangeSuffix, IntRange(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())},
-          {kStepSuffix, "1"},
-          {kStepRangeSuffix, "INT,1,1"},
-          {kScrollSuffix, "1"},
-          {kUnitSuffix, ""}};
+  return IntegerMeta(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
 
 std::vector<RegisterMeta> ItemsMeta(std::string items) { return {{kItemsSuffix, std::move(items)}, {kUnitSuffix, ""}}; }
@@ -234,6 +245,13 @@
   auto command = [](const char* name, std::function<int32_t()> run) {
     return RegisterValueRow{name, nullptr, [run](const std::string&) { return run(); }};
   };
+  // An operation without a result of its own: the write always counts as carried out.
+  auto action = [this, command](const char* name, void (TLux::*run)()) {
+    return command(name, [this, run] {
+      (this->*run)();
+      return kValueWritten;
+    });
+  };
   // A gain in 2^-14 units.
   auto gain = [this](const char* name, uint32_t offset) {
     return RegisterValueRow{
@@ -244,11 +262,8 @@
           WriteRegister(offset, Word(tavik::RoundHalfEven(Real(v) * kGainUnit)));
           return kValueWritten;
         },
-        {{kRangeSuffix, Printf("FLT,%.5f,%.5f", -131072.0, 131072.0 - 1 / kGainUnit)},
-         {kStepSuffix, "0.0001"},
-         {kStepRangeSuffix, "FLT,0.0001,0.1"},
-         {kScrollSuffix, "0.0001"},
-         {kUnitSuffix, ""}}};
+        NumberMeta(Printf("FLT,%.5f,%.5f", -131072.0, 131072.0 - 1 / kGainUnit), "0.0001", "FLT,0.0001,0.1", "0.0001",
+                   "")};
   };
 
   std::string testModes;
@@ -271,11 +286,7 @@
          SetDecayTime(Real(v));
          return kValueWritten;
        },
-       {{kRangeSuffix, "FLT,0,100"},
-        {kStepSuffix, "0.1"},
-        {kStepRangeSuffix, "FLT,0.1,0.1"},
-        {kScrollSuffix, "0.1"},
-        {kUnitSuffix, "s"}}},
+       NumberMeta("FLT,0,100", "0.1", "FLT,0.1,0.1", "0.1", "s")},
       {"LUX:DecayTimeInfinite", nullptr,
        [this](const std::string&) {
          // The written text is ignored. LUX:DecayTime then reads 2^32 frame periods, about 85.9
@@ -283,19 +294,10 @@
          WriteRegister(kDecayFactor, kDecayInfinite);
          return kValueWritten;
        }},
-      integer("LUX:DPScale", kDpScale,
-              {{kRangeSuffix, IntRange(1, 4095)},
-               {kStepSuffix, "1"},
-               {kStepRangeSuffix, "INT,1,1"},
-               {kScrollSuffix, "1"},
-               {kUnitSuffix, ""}}),
+      integer("LUX:DPScale", kDpScale, IntegerMeta(1, 4095)),
       field("LUX:WaveformsPerFrame", kFrameControl, kWaveformsPerFrameMask, 0),
       real("LUX:FramesPerSecond", &TLux::FrameRate, &TLux::SetFrameRate, "0.#",
-           {{kRangeSuffix, Printf("FLT,%.1f,%.1f", kMinFrameRate, kMaxFrameRate)},
-            {kStepSuffix, "1"},
-            {kStepRangeSuffix, "FLT,1,1"},
-            {kScrollSuffix, "0.1"},
-            {kUnitSuffix, ""}}),
+           NumberMeta(Printf("FLT,%.1f,%.1f", kMinFrameRate, kMaxFrameRate), "1", "FLT,1,1", "0.1", "")),
       gain("LUX:G1", kG1),
       gain("LUX:G2", kG2),
       bit("LUX:EnableMaxMinHold", kRunControl, kMaxMinHold),
@@ -319,38 +321,18 @@
        },
        ItemsMeta(testModes)},
       real("LUX:VerticalOffset", &TLux::VerticalOffset, &TLux::SetVerticalOffset, "0.###",
-           {{kRangeSuffix, "FLT,-100,100"},
-            {kStepSuffix, "10"},
-            {kStepRangeSuffix, "FLT,0.1,10"},
-            {kScrollSuffix, "1"},
-            {kUnitSuffix, "dB"}}),
+           NumberMeta("FLT,-100,100", "10", "FLT,0.1,10", "1", "dB")),
       real("LUX:VerticalScale", &TLux::VerticalScale, &TLux::SetVerticalScale, "0.###",
-           {{kRangeSuffix, "FLT,20,100"},
-            {kStepSuffix, "10"},
-            {kStepRangeSuffix, "FLT,0.1,10"},
-            {kScrollSuffix, "1"},
-            {kUnitSuffix, "dB"}}),
+           NumberMeta("FLT,20,100", "10", "FLT,0.1,10", "1", "dB")),
       integer("LUX:WindowGain", kWindowGain, FullIntegerMeta()),
       real("LUX:DigitalGain", &TLux::DigitalGain, &TLux::SetDigitalGain, "0.###",
-           {{kRangeSuffix, Printf("FLT,%.5f,%.5f", 0.0, 67108864.0 - 1 / kDigitalGainUnit)},
-            {kStepSuffix, "1.0"},
-            {kStepRangeSuffix, "FLT,0.001,10.0"},
-            {kScrollSuffix, "0.1"},
-            {kUnitSuffix, ""}}),
-      command("LUX:FlushKELMFrame", [this] {
-        FlushFrame();
-        return kValueWritten;
-      }),
+           NumberMeta(Printf("FLT,%.5f,%.5f", 0.0, 67108864.0 - 1 / kDigitalGainUnit), "1.0", "FLT,0.001,10.0",
+                      "0.1", "")),
+      action("LUX:FlushKELMFrame", &TLux::FlushFrame),
       command("LUX:ResetAndStart", [this] { return ResetAndStart() ? kValueWritten : kResetFailed; }),
       command("LUX:Reset", [this] { return ResetIqClock() ? kValueWritten : kResetFailed; }),
-      command("LUX:Start", [this] {
-        Start();
-        return kValueWritten;
-      }),
-      command("LUX:Stop", [this] {
-        Stop();
-        return kValueWritten;
-      }),
+      action("LUX:Start", &TLux::Start),
+      action("LUX:Stop", &TLux::Stop),
   });
 }
 
